Simplify how OutputFile sends its batches out. Today the synchronous branch of handOff() repeats what flush() does: it settles the background write, writes fill_, and drops its lines on failure. The lock, set flag and notify sequence is spelled out both in the destructor and in handOff(). dropAll() counts and clears a batch in two copies, the second behind an address comparison. Copies like these can drift apart, and a drift would make the delivered line count wrong or leave the worker asleep. State each of these rules once. Callers must notice no difference in results, errors or counts.

The failure accounting and the thread signalling here are correct today, but each is written twice. flush() settles, returns if fill_ is empty, writes fill_, and calls dropAll(fill_) if the write fails. With background_ false, handOff() also settles, writes fill_ and calls dropAll(fill_) on failure. The two bodies differ only in the emptiness check and in how the error is returned. A change to one, for example in what is dropped after a failure, would have to be repeated in the other by hand.

The simplest remedy is for handOff() to call flush() when this thread has to write. The settle() call at the top of handOff() then has to move, because otherwise the synchronous path would settle twice. I place it after the synchronous branch, just before the swap of fill_ and flight_, which is where the background path needs flight_ to be free.

That move puts the attempt to start the worker ahead of settle(), so I check that the order does not matter. The attempt is made only when worker_ is not joinable, and busy_ is set only after a worker exists. Without a worker, nothing is in flight and no background error can be waiting, so settle() has nothing to report at that moment. When a worker already exists, the start block is skipped and settle() still runs before anything is swapped or written.

A caller may also turn background writes off while a batch is still in flight. The header offers setBackgroundWrites(), so this case is legitimate. Today handOff() settles first and returns the background failure if there is one. In the new form, flush() begins with the same settle() and returns the same error before it touches fill_. The emptiness check that flush() adds should make no difference, since handOff() is probably only called with bytes waiting in fill_, and with an empty fill_ there would be nothing to write anyway.

flush() is virtual, whereas the branch it replaces calls write() directly. I therefore qualify the call as OutputFile::flush(), so that a full buffer is always written by this implementation, whatever a derived class might do. I also give the tail of flush() the shorter shape that handOff() uses now: take the result of write(fill_), drop on error, return it. Its comment speaks only of the last batch, which would no longer be true, so it has to name both situations.

The second repetition is the signalling. The destructor locks mutex_, sets quit_, releases the lock and notifies, and handOff() does the same with busy_. The order matters: the flag must change under the mutex that the waiting thread holds when it tests its predicate, or a wake-up can be lost. A private member would be the obvious home for this, but it would need a declaration in the header. A small function in an unnamed namespace that takes the mutex, the condition variable and the flag does the job within this source file.

The two copies differ in one detail: the destructor uses notify_all, and handOff() uses notify_one. The shared function uses notify_all. The only thread that can be waiting when busy_ is raised is the worker, because the thread that would wait in settle() is the one raising the flag. Waking all waiters therefore wakes the same single thread, and the choice stays safe if another waiter ever appears.

The third repetition is in dropAll(). It adds the pending count of failed to lost_ and clears it, then compares addresses and does the same for fill_ if that is another batch. The comparison is unnecessary, because clearing a batch empties its pending list and a second visit adds zero. A loop over failed and fill_ expresses the rule directly, with a comment on why visiting fill_ twice is harmless.

Two inputs show this. Suppose the background write fails with 3 lines left in flight_ while fill_ holds 2. The present code adds 3, sees that failed is not fill_, and adds 2, so lost_ grows by 5; the loop also adds 3 and then 2. Now suppose background_ is false and writing fill_ fails with 4 lines left in it. The present code adds 4 and skips the second half. The loop adds 4, clears fill_, then adds 0 on the second round, so lost_ again grows by 4.

A test should pin the behaviour, not the structure. With a writer that fails on purpose, the same lines should give the same error and the same delivered() with background writes on and off, once the background run has been flushed. A second case should switch background writes off after a batch has been handed over and check that its failure is still reported. Destroying an object whose worker is idle should also return promptly, which exercises the quit_ signal.

@@ -4,6 +4,20 @@
 #include <system_error>
 
 namespace kolvane {
+
+namespace {
+
+// Sets a flag another thread waits for and wakes that thread. The flag changes
+// under the mutex, so a waiter between its test and its sleep cannot miss it.
+void raiseFlag(std::mutex& mutex, std::condition_variable& wake, bool& flag) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_all();
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string name, Open open, std::string eol)
     : name_(std::move(name)), open_(std::move(open)), eol_(std::move(eol)) {
@@ -15,11 +29,7 @@
 
 OutputFile::~OutputFile() {
     if (!worker_.joinable()) return;
-    {
-        std::lock_guard lock(mutex_);
-        quit_ = true;
-    }
-    wake_.notify_all();
+    raiseFlag(mutex_, wake_, quit_);
     worker_.join();
 }
 
@@ -56,16 +66,14 @@
 std::optional<Error> OutputFile::flush() {
     if (auto error = settle()) return error;
     if (fill_.bytes.empty()) return std::nullopt;
-    // The last batch is written here: nothing is left to overlap it with.
-    if (auto error = write(fill_)) {
-        dropAll(fill_);
-        return error;
-    }
-    return std::nullopt;
+    // Written by this thread: the last batch has nothing left to overlap with,
+    // and without background writes handOff() sends every full buffer here.
+    auto error = write(fill_);
+    if (error) dropAll(fill_);
+    return error;
 }
 
 std::optional<Error> OutputFile::handOff() {
-    if (auto error = settle()) return error;
     if (background_ && !worker_.joinable()) {
         try {
             worker_ = std::thread([this] { workerLoop(); });
@@ -73,17 +81,10 @@
             background_ = false;  // no thread to be had: this one writes
         }
     }
-    if (!background_) {
-        auto error = write(fill_);
-        if (error) dropAll(fill_);
-        return error;
-    }
+    if (!background_) return OutputFile::flush();
+    if (auto error = settle()) return error;
     std::swap(fill_, flight_);  // fill_ takes the written batch's buffers back
-    {
-        std::lock_guard lock(mutex_);
-        busy_ = true;
-    }
-    wake_.notify_one();
+    raiseFlag(mutex_, wake_, busy_);
     return std::nullopt;
 }
 
@@ -101,11 +102,11 @@
 }
 
 void OutputFile::dropAll(Batch& failed) {
-    lost_ += static_cast<std::int64_t>(failed.pending.size());
-    failed.clear();
-    if (&failed != &fill_) {
-        lost_ += static_cast<std::int64_t>(fill_.pending.size());
-        fill_.clear();
+    // When fill_ is the one that failed, the second round finds it empty and
+    // adds nothing.
+    for (Batch* batch : {&failed, &fill_}) {
+        lost_ += static_cast<std::int64_t>(batch->pending.size());
+        batch->clear();
     }
 }
 
